The handover of opened binouts from the prefetcher to its workers is checked only in the easy case: every run opens, a test-supplied opener does it, and each run is ready before a worker takes it. Please also cover a worker that takes a run while it is still being opened, and a run whose files are missing in the middle of a batch read ahead the default way. In both cases the later runs must still reach their workers. The handover tests should share their run files and their waiting, and a wait that times out should fail as such.

The prefetcher has two promises to keep towards a worker. It must read runs in the right order, and `taken` must return the open binout when there is one and null when there is not. `Asked` serves the first promise, because it records the runs asked for and waits for them with a deadline. The second promise is covered by `HandsEachRunTheBinoutOpenedForIt`, which writes four runs, opens all of them, and takes runs 0 to 2 once run 3 has started.

That handover test is the easy case. It passes its own opener, a lambda that builds a `Binout` from `binout_files(folder)`, so the default way of opening, `prefetch_simulation_data`, plays no part in it. All four folders exist, and the test takes nothing until the last run has started. As a result, the null result of `taken` appears there only as the answer to asking twice for the same run.

The declaration of `taken` gives two other reasons for null: the run was not opened ahead, or it is not open yet. Both occur in an ordinary batch. A slow share makes a worker arrive while its run is still being opened, and a folder without a binout gives nothing to hand over. In both cases the worker opens the run by itself, and the prefetcher has to carry on with the runs behind it. If either case went wrong, the symptom would be a stalled worker or a batch that silently loses its read-ahead, so I want both pinned down.

For the late case the test has to hold the opener at a known point. I use a `std::promise<void>` whose shared future the opener waits on. The folder callback records run 0 before the opener starts, so `asked.after(1)` returns `{0}` while run 0 cannot yet be open. At that moment `taken(0)` has to return null. If it waited for the opener instead, it would get a binout after the opener's deadline, and the comparison with `nullptr` would fail.

The wait inside the opener has a limit of ten seconds, the same limit that `Asked::after` uses. Without it, an assertion that fails before `release.set_value()` would leave the test function with the opener still blocked, and the prefetcher's destructor, which lets the run in progress finish, would hang. With the limit, such a failure ends in a report.

After the release the late test goes on. The batch has three runs and `ahead` is 2. With nothing taken, only runs 0 and 1 are within reach, and taking run 0 brings run 2 within reach as well. So `asked.after(3)` gives `{0, 1, 2}`. Since runs are read one after the other, run 1 has been handed on by the time run 2 is asked for, and `taken(1)` must not be null. Loading run 1 through that binout gives a first x of 100.0.

I deliberately leave one question out of the late test: what becomes of the binout of run 0 once it finishes opening after its worker has gone. The prefetcher probably drops it, but the declaration only says that `opened_` holds runs not yet taken. A second call of `taken(0)` would test an assumption of mine rather than a stated behaviour.

For the missing run I construct the prefetcher without an opener, so that `prefetch_simulation_data` is used. Four runs are written, and the folder of run 1 is then replaced by a path that does not exist. `prefetch_simulation_data` is declared to return null when the files cannot be opened, so `taken(1)` must be null, while `taken(0)` and `taken(2)` must not be. The binout of run 2 has to read as run 2: its first x is 200.0, which also rules out a handover shifted by one run. A damaged file would be a less precise input here, because I would first have to check whether it already fails at opening or only when its contents are read.

All three handover tests need the same two things: run folders whose values tell the runs apart, and a way to wait until a given run has been asked for. At present both are written out inside the existing test. Copying the loop and the mutex, condition variable and flag twice more would bury what each test is about, so I move the loop into `write_runs`. The values stay as they are: x is `100 * i + k`, so node 1 of run 2 still has x equal to 201.0.

For the waiting, `Asked` already does nearly all of the work. Its `folder` method, however, always returns `/nonexistent/run` and throws for run 1, which suits the ordering test and nothing else. I separate the recording into `note`, which returns the run as an index, so a folder callback becomes `folders[asked.note(i)]`. `folder` calls `note` first and then behaves as before, including the exception for run 1, so the ordering test sees the same sequence. A second signalling class beside `Asked` would only duplicate its mutex and deadline.

In the existing handover test the signal moves from the opener to the folder callback. The reasoning in its comment still holds: runs are read ahead one after the other, so when run 3 is asked for, runs 0 to 2 have already been handed on. Run 3 is within reach from the start, because four runs are allowed ahead of run 0.

The move also makes a timeout easier to read. Today the result of `changed.wait_for` is ignored. If run 3 never starts within ten seconds, the test goes on to its loop and may fail there with `run 2`, or may even pass when only run 3 is stuck. With `ASSERT_EQ(asked.after(4), ...)`, a prefetcher stuck on run 2 gives `{0, 1, 2}` against the expected `{0, 1, 2, 3}`, which shows directly where it stopped.

The order of declarations matters in all of these tests. The folders, `asked` and the shared future are captured by reference and used on the prefetcher's thread, so they have to outlive the prefetcher. I declare them before it, so that its destructor runs first. The only additional header is `<future>`, and the per-run checks on file lists, x values and the single handover stay unchanged.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -25,10 +26,15 @@
 // The runs the prefetcher asked for, waited for with a deadline.
 class Asked {
  public:
-  std::string folder(int i) {
+  // Records that run i was asked for; returns it as an index.
+  std::size_t note(int i) {
     const std::lock_guard<std::mutex> lock(mutex_);
     runs_.push_back(i);
     changed_.notify_all();
+    return static_cast<std::size_t>(i);
+  }
+  std::string folder(int i) {
+    note(i);
     if (i == 1) throw std::runtime_error("no such run");  // a worker reports it
     return "/nonexistent/run";
   }
@@ -43,6 +49,23 @@
   std::condition_variable changed_;
   std::vector<int> runs_;
 };
+
+// Writes `count` runs of two nodes and three steps, told apart by their x:
+// 100 * run + node. Returns their folders.
+std::vector<std::string> write_runs(const test::TempDir& dir, int count) {
+  std::vector<std::string> folders;
+  for (int i = 0; i < count; ++i) {
+    test::RunFixture r;
+    r.ids = {1, 2};
+    r.times = {0.0, 0.5, 1.0};
+    r.at = [i](std::size_t k, std::size_t s) {
+      return test::Position{double(100 * i + k), double(s), 0.0};
+    };
+    folders.push_back(dir.file("run" + std::to_string(i)));
+    test::write_run(folders.back(), r);
+  }
+  return folders;
+}
 
 TEST(RunPrefetcher, StaysAheadOfTheWorkersAndSkipsWhatTheyTook) {
   Asked asked;
@@ -70,6 +93,23 @@
   }
 }
 
+// Read ahead the default way, a run without files gives its worker nothing,
+// and the runs after it are handed over all the same.
+TEST(RunPrefetcher, HandsOverTheRunsAroundAMissingOne) {
+  test::TempDir dir;
+  std::vector<std::string> folders = write_runs(dir, 4);
+  folders[1] = dir.file("missing");
+  Asked asked;
+  RunPrefetcher prefetcher(4, 4, [&](int i) { return folders[asked.note(i)]; });
+  // Once the last run starts, the others were dealt with.
+  ASSERT_EQ(asked.after(4), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_NE(prefetcher.taken(0), nullptr);
+  EXPECT_EQ(prefetcher.taken(1), nullptr);
+  const std::shared_ptr<const Binout> opened = prefetcher.taken(2);
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(load_simulation_data(folders[2], 1.0, nullptr, opened.get()).x.front(), 200.0);
+}
+
 // A run just written is in memory: it is opened all the same, for the worker
 // to take over its walked tables, and reads as a run opened by its load.
 TEST(RunPrefetcher, OpensRunsAlreadyInMemory) {
@@ -87,36 +127,16 @@
 
 TEST(RunPrefetcher, HandsEachRunTheBinoutOpenedForIt) {
   test::TempDir dir;
-  std::vector<std::string> folders;
-  for (int i = 0; i < 4; ++i) {
-    test::RunFixture r;
-    r.ids = {1, 2};
-    r.times = {0.0, 0.5, 1.0};
-    r.at = [i](std::size_t k, std::size_t s) {
-      return test::Position{double(100 * i + k), double(s), 0.0};
-    };
-    folders.push_back(dir.file("run" + std::to_string(i)));
-    test::write_run(folders.back(), r);
-  }
+  const std::vector<std::string> folders = write_runs(dir, 4);
   // Opens every run, whatever the page cache holds. Runs are read ahead one
   // after the other, so once the last one starts the others were handed on.
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool last_started = false;
+  Asked asked;
   RunPrefetcher prefetcher(
-      4, 4, [&](int i) { return folders[static_cast<std::size_t>(i)]; },
-      [&](const std::string& folder) {
-        if (folder == folders.back()) {
-          const std::lock_guard<std::mutex> lock(mutex);
-          last_started = true;
-          changed.notify_all();
-        }
+      4, 4, [&](int i) { return folders[asked.note(i)]; },
+      [](const std::string& folder) {
         return std::make_shared<const Binout>(binout_files(folder));
       });
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    changed.wait_for(lock, std::chrono::seconds(10), [&] { return last_started; });
-  }
+  ASSERT_EQ(asked.after(4), (std::vector<int>{0, 1, 2, 3}));
   for (int i = 0; i < 3; ++i) {
     const std::shared_ptr<const Binout> opened = prefetcher.taken(i);
     ASSERT_NE(opened, nullptr) << "run " << i;
@@ -130,5 +150,28 @@
   }
 }
 
+TEST(RunPrefetcher, AWorkerDoesNotWaitForARunStillBeingOpened) {
+  test::TempDir dir;
+  const std::vector<std::string> folders = write_runs(dir, 3);
+  Asked asked;
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  RunPrefetcher prefetcher(
+      3, 2, [&](int i) { return folders[asked.note(i)]; },
+      [&](const std::string& folder) {
+        released.wait_for(std::chrono::seconds(10));  // a failed check must not hang the test
+        return std::make_shared<const Binout>(binout_files(folder));
+      });
+  // Run 0 is held in its opening: its worker gets nothing, at once.
+  ASSERT_EQ(asked.after(1), (std::vector<int>{0}));
+  EXPECT_EQ(prefetcher.taken(0), nullptr);
+  release.set_value();
+  // The runs after it are opened and handed over as usual.
+  ASSERT_EQ(asked.after(3), (std::vector<int>{0, 1, 2}));
+  const std::shared_ptr<const Binout> opened = prefetcher.taken(1);
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(load_simulation_data(folders[1], 1.0, nullptr, opened.get()).x.front(), 100.0);
+}
+
 }  // namespace
 }  // namespace sm
